The strip tests leave several selection rules half checked. The band is dragged in one direction only, and it stops short of the locked bar, although the comment there credits the lock. The select commands run on top of each other's results, so a command that takes too little can go unnoticed. A locked object is pressed only without Ctrl, and a shared edge is approached from one side only. Please cover these cases, including cursor frames at the borders of a bar, so that a regression in selecting shows up here. Existing checks must stay.

The band check is the weakest place. It presses at frame 90, moves to frame 260 in row 5, and expects four bars. The comment says that this is everything there but the locked row and the far bars. The locked bar starts at frame 500, however, so it lies outside the band whether its layer is locked or not. If the band ignored the lock completely, this expectation would still hold. The comment therefore credits the check with something that it does not test.

A band that really crosses the locked bar has to reach past frame 500. I move to frame 520, because the locked-object test already presses there and that pixel is known to be on the strip. With rows 0 to 5 and frames 90 to 520, the expected set is `0:100`, `1:300`, `2:400`, `5:100`, `5:150` and `5:250`. The bar at 600 is out of reach, and `3:500` is missing because of the lock alone.

An absence is weak evidence on its own, since a wrong coordinate would also leave `3:500` out. So the same test unlocks layer 3 while the band is still open, moves one pixel back to frame 519 and expects `3:500` to join. The step of one pixel makes sure that the strip receives a real change of position. Both halves together show that the band covers the bar and that only the lock kept it out.

Direction is the second gap of the band. The header says that the band is kept from its origin and normalised when it is read, so its left value can be larger than its right one. The present first drag goes right and down, which never exercises that normalisation. If it were lost for one axis, the drag from 90 to 260 would still give the right answer, while a drag up or to the left would probably select nothing.

I cover the four diagonals with one table instead of writing four tests. Frames 90 and 230 are both empty in rows 0 and 5: the reach after a bar that ends at pixel 200 stops at 207, and the reach before the bar at 250 begins at 242. Each corner can therefore start a band. For every direction the expected set is `0:100`, `5:100` and `5:150`, since the bar at 250 lies beyond the band. I also check `DragMode::Band` after the move, so a press that started some other drag is reported as such.

The select commands have a different weakness. The test puts the cursor at 150, runs `selectObjectsAtCursor` and then `selectObjectsBeforeCursor` on top of the result. By then `0:100` is already selected, so its presence after the second command says nothing about that command. Accumulating is worth testing, because the commands are documented to add and never remove. But it hides what each one contributes, so I keep that sequence and test every command alone beside it.

For the commands alone I need a clean selection per case. A loop would have to clear the selection and the wait for the key release between cases, and a leftover from one case could then colour the next. A value-parameterised fixture avoids this, because googletest constructs the fixture anew for each parameter. It costs one panel setup per case, which I accept for isolation. `TimelineSelectCommandTest` derives from the existing fixture, so the scene and the counters are reused, and a failing case carries its own name.

Cursor frame 210 separates the before and after commands cleanly, because no bar contains it. There, `selectObjectsBeforeCursor` should give `0:100`, `5:100` and `5:150`, and `selectObjectsAfterCursor` should give `1:300`, `2:400`, `4:600` and `5:250`. I deliberately do not state what these two commands do with a bar that contains the cursor. The present sequence leaves that question open, since such bars are already selected when it reaches them, and I do not want to turn a guess into a requirement.

For `selectObjectsAtCursor` the borders matter most. A bar's last frame belongs to it, so frame 199 should give `0:100` and `5:150`, while frame 200 should give nothing. Frame 99 gives nothing and frame 100 gives the two bars that start there. The one-frame bar is the sharpest case: it is taken at 300 and not at 301. A comparison that excluded the end frame would pass at 150 today, yet it would fail at 199 and at 300 under the new cases.

Frame 550 lies only on the locked bar, so the command at the cursor has nothing that it may take. In that case, and in the others with an empty result, I also expect no notification and no hold-key target. The existing test for locked layers already states that rule for a command that selects nothing. When something is selected, the strip should be the hold-key target. I leave the exact number of notifications in that branch unchecked, because nothing here settles it.

The extremes complete the table. With the cursor at 50 the before command takes nothing and the after command takes all seven unlocked bars, and at 700 the two results are exchanged. The expected lists are in text order, because `selected()` sorts its words as strings.

The locked object is pressed without Ctrl today. A press with Ctrl is a separate way to select, so it could miss the lock check while the plain press honours it. I add a Ctrl press at frame 510 and expect an empty selection during the press and after the release. I choose another pixel than 520 so that the press is not at the same place as the one before it. I make no claim about the focus under Ctrl.

The edge test presses exactly at 150, where the later bar's start edge is hit and the earlier bar joins. Pixel 145 lies on the earlier bar, 5 pixels before the shared boundary and within reach of it. The expected mode is `Edge`, and the expected set is again `5:100` and `5:150`. A neighbour search that only looked backwards from a start edge would pass at 150 and probably fail here. This step has to come before the setting is switched off, because it depends on the neighbour joining.

No existing expectation changes, and only three comments do. The band comment now says that the bars from 300 on lie outside, and the command comment points to the separate fixture. The remaining risk is in behaviour that I infer from the header's descriptions, mainly that the band re-evaluates its bars on every move. The existing test that shrinks the band relies on the same movement, so I consider this safe.

@@ -43,6 +43,19 @@
     int selectionCalls = 0;
     int focusCalls = 0;
 };
+
+using Strip = Component::EditLayerObjectControl;
+
+struct SelectCommandCase {
+    // Becomes the end of the test's name, so it has letters and digits only.
+    const char* name;
+    void (Strip::*command)();
+    std::int32_t cursorFrame;
+    std::vector<std::string> expected;
+};
+
+// One select command per test on a fresh panel, so no earlier selection can hide what it takes.
+class TimelineSelectCommandTest : public TimelineStripTest, public testing::WithParamInterface<SelectCommandCase> {};
 
 TEST_F(TimelineStripTest, HitTestingFindsObjectsEdgesAndPointsWithinEightPixels)
 {
@@ -152,6 +165,11 @@
     EXPECT_EQ(scene().view.focusObject, objectAt(3, 520));
     release(stripX(520), rowY(3));
     EXPECT_TRUE(selected().empty());
+    // Ctrl does not get around the lock.
+    press(stripX(510), rowY(3), Qt::ControlModifier);
+    EXPECT_TRUE(selected().empty());
+    release(stripX(510), rowY(3), Qt::ControlModifier);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(TimelineStripTest, WithoutSingleClickFocusOnlyADoubleClickFocuses)
@@ -174,7 +192,14 @@
     EXPECT_EQ(selected(), (std::vector<std::string>{"5:100", "5:150"}));
     release(stripX(150), rowY(5));
     EXPECT_TRUE(selected().empty());
-    // With the setting off the same press takes only the bar that was hit.
+    // Pixel 145 lies on the earlier bar, 5 before the shared boundary: both bars join from this
+    // side too.
+    press(stripX(145), rowY(5));
+    EXPECT_EQ(strip().getDragMode(), Component::EditLayerObjectControl::DragMode::Edge);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"5:100", "5:150"}));
+    release(stripX(145), rowY(5));
+    EXPECT_TRUE(selected().empty());
+    // With the setting off the press at 150 takes only the bar that was hit.
     edit().settings.moveStartEndWithRelatedObject = 0;
     press(stripX(150), rowY(5));
     EXPECT_EQ(selected(), std::vector<std::string>{"5:150"});
@@ -189,7 +214,7 @@
     press(stripX(90), top, Qt::ControlModifier);
     mouse(QEvent::MouseMove, stripX(260), rowY(5), Qt::ControlModifier);
     const auto wide = selected();
-    // Rows 0 to 5, frames 90 to 260: everything there but the locked row and the far bars.
+    // Rows 0 to 5, frames 90 to 260: the bars from 300 on, the locked one among them, lie outside.
     EXPECT_EQ(wide, (std::vector<std::string>{"0:100", "5:100", "5:150", "5:250"}));
     // Shrinking keeps what the band took.
     mouse(QEvent::MouseMove, stripX(95), rowY(0), Qt::ControlModifier);
@@ -201,12 +226,57 @@
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(TimelineStripTest, TheBandTakesTheSameBarsFromEachCorner)
+{
+    struct Corner {
+        int frame;
+        int layer;
+    };
+    struct BandCase {
+        const char* name;
+        Corner from;
+        Corner to;
+    };
+    // Frames 90 and 230 are empty in rows 0 and 5, out of reach of every edge, so each corner can
+    // start a band.
+    const std::vector<BandCase> cases = {
+        {"down and right", {90, 0}, {230, 5}},
+        {"up and left", {230, 5}, {90, 0}},
+        {"down and left", {230, 0}, {90, 5}},
+        {"up and right", {90, 5}, {230, 0}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(stripX(c.from.frame), rowY(c.from.layer), Qt::ControlModifier);
+        mouse(QEvent::MouseMove, stripX(c.to.frame), rowY(c.to.layer), Qt::ControlModifier);
+        EXPECT_EQ(strip().getDragMode(), Strip::DragMode::Band);
+        EXPECT_EQ(selected(), (std::vector<std::string>{"0:100", "5:100", "5:150"}));
+        release(stripX(c.to.frame), rowY(c.to.layer), Qt::ControlModifier);
+        releaseControl();
+        EXPECT_TRUE(selected().empty());
+    }
+}
+
+TEST_F(TimelineStripTest, TheBandPassesOverALockedBar)
+{
+    press(stripX(90), rowY(0), Qt::ControlModifier);
+    mouse(QEvent::MouseMove, stripX(520), rowY(5), Qt::ControlModifier);
+    // The locked bar starts at 500, inside the band.
+    EXPECT_EQ(selected(), (std::vector<std::string>{"0:100", "1:300", "2:400", "5:100", "5:150", "5:250"}));
+    // Only the lock kept it out: without it the next move takes the bar.
+    scene().layers.ensureLayer(3).layer->lock = false;
+    mouse(QEvent::MouseMove, stripX(519), rowY(5), Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"0:100", "1:300", "2:400", "3:500", "5:100", "5:150", "5:250"}));
+    release(stripX(519), rowY(5), Qt::ControlModifier);
+    releaseControl();
+}
+
 TEST_F(TimelineStripTest, TheSelectCommandsAddByTheCursorFrame)
 {
     scene().view.cursorFrame = 150;
     strip().selectObjectsAtCursor();
     // Both bars contain frame 150. The bar 100-149 on layer 5 ends one frame earlier and joins
-    // with the next command.
+    // with the next command. What each command takes alone is in TimelineSelectCommandTest.
     EXPECT_EQ(selected(), (std::vector<std::string>{"0:100", "5:150"}));
     strip().selectObjectsBeforeCursor();
     EXPECT_EQ(selected(), (std::vector<std::string>{"0:100", "5:100", "5:150"}));
@@ -223,6 +293,42 @@
     EXPECT_EQ(selected().size(), 7u);
 }
 
+TEST_P(TimelineSelectCommandTest, ACommandAloneTakesItsBarsOnly)
+{
+    const SelectCommandCase& c = GetParam();
+    scene().view.cursorFrame = c.cursorFrame;
+    (strip().*c.command)();
+    EXPECT_EQ(selected(), c.expected);
+    if (c.expected.empty()) {
+        EXPECT_EQ(selectionCalls, 0);
+        EXPECT_EQ(cursor().getHoldKeyTarget(), nullptr);
+    } else {
+        EXPECT_EQ(cursor().getHoldKeyTarget(), &strip());
+    }
+}
+
+// A bar's last frame still belongs to it. No bar contains 50, 210 or 700, so there every bar lies
+// wholly before or wholly after the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    CursorFrames, TimelineSelectCommandTest,
+    testing::Values(
+        SelectCommandCase{"AtTheFrameBeforeAStart", &Strip::selectObjectsAtCursor, 99, {}},
+        SelectCommandCase{"AtAStart", &Strip::selectObjectsAtCursor, 100, {"0:100", "5:100"}},
+        SelectCommandCase{"AtALastFrame", &Strip::selectObjectsAtCursor, 199, {"0:100", "5:150"}},
+        SelectCommandCase{"AtTheFrameAfterAnEnd", &Strip::selectObjectsAtCursor, 200, {}},
+        SelectCommandCase{"AtAOneFrameBar", &Strip::selectObjectsAtCursor, 300, {"1:300"}},
+        SelectCommandCase{"AfterAOneFrameBar", &Strip::selectObjectsAtCursor, 301, {}},
+        SelectCommandCase{"AtALockedBar", &Strip::selectObjectsAtCursor, 550, {}},
+        SelectCommandCase{"BeforeNothing", &Strip::selectObjectsBeforeCursor, 50, {}},
+        SelectCommandCase{"BeforeAGap", &Strip::selectObjectsBeforeCursor, 210, {"0:100", "5:100", "5:150"}},
+        SelectCommandCase{"BeforeTheSceneEnd", &Strip::selectObjectsBeforeCursor, 700,
+                          {"0:100", "1:300", "2:400", "4:600", "5:100", "5:150", "5:250"}},
+        SelectCommandCase{"AfterTheSceneStart", &Strip::selectObjectsAfterCursor, 50,
+                          {"0:100", "1:300", "2:400", "4:600", "5:100", "5:150", "5:250"}},
+        SelectCommandCase{"AfterAGap", &Strip::selectObjectsAfterCursor, 210, {"1:300", "2:400", "4:600", "5:250"}},
+        SelectCommandCase{"AfterEverything", &Strip::selectObjectsAfterCursor, 700, {}}),
+    [](const testing::TestParamInfo<SelectCommandCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TimelineStripTest, SelectingAllOnLockedLayersSelectsNothingAndSaysNothing)
 {
     for (std::int32_t layer = 0; layer < scene().layers.getLayerCount(); ++layer) {
